The round-trip test for PO conversion compares one line per key, so it still passes when the converter translates an earlier line of a repeated key, or writes keyed lines in the wrong order. Each line of the output should be checked at its own position against what ORIGINAL and the translation call for, in every pair of code pages, so that such mistakes are caught.

`LinesByKey` reduces a message file to a map from key to line, and a later line with the same key overwrites the earlier one. The round-trip test applies it to ORIGINAL, the translation and the output, then compares the three maps. That loses two facts about the output: what stood on an earlier line of a repeated key, and where each line stood. The checks after the loop cover the line count, two fixed indexes and the final CR LF, so they restore very little of it.

The sample ORIGINAL uses key 109 twice, first with "Ship ahoy!" and later with "Ship ahoy, captain!", and its translation has one line for that key. Suppose the converter wrote `{109}{}{Корабль на горизонте, капитан!}` in both places. The `written` map holds only the later line, which equals the translation's, and the line count is unchanged, so the test passes. With a comparison by position, the earlier line is expected to be `{109}{}{Ship ahoy!}` and the test fails there. Likewise, if the lines of keys 100 and 101 changed places, all the maps would stay equal today, whereas by position both lines differ from what is expected. The documented contract of `PoToMessages` is explicit on both points: it works line by line after ORIGINAL, and earlier lines with a reused key keep ORIGINAL's text.

I could add another fixed index, like the existing check on `lines[15]`, but that pins a single line and has to move whenever a line is added before it in the sample. Walking ORIGINAL's lines and deriving the expected line for each index covers repeated keys, order, comments and unkeyed lines with one rule. For that rule I need to know which line of a key counts, so the helper should map a key to an index instead of to the text. Comparing texts would not be enough, because two identical lines with the same key could not be told apart.

The rule itself stays as it is for the line that counts: if the translation has the key, its line is expected byte for byte. Any other line is ORIGINAL's, decoded from its code page and encoded into the translation's. An unkeyed line gets an empty key, which is never in the map because `IsKeyedLine` requires a key that is not empty, so it falls into the second case. A key found only in the translation is never looked up, and an extra line for it would break the line count.

The count assertion has to come before the loop, since the loop indexes the output by ORIGINAL's positions. This also changes how a dropped line is reported. Today `written.at(key)` throws if the key is gone, before the count is compared; afterwards the assertion shows both counts. It still ends the test at that pair of code pages. The existing checks on `lines[0]`, `lines[15]` and the final CR LF remain useful as literal expectations that do not depend on the derived rule.

@@ -25,18 +25,18 @@
 using testing::MakePo;
 using testing::PoText;
 
-/// The line that counts for each key of a message file.
-std::map<std::string, std::string> LinesByKey(std::string_view bytes) {
-    std::map<std::string, std::string> lines;
-    for (const std::string& line : CrLfLines(bytes)) {
-        if (IsKeyedLine(line)) {
+/// The index of the line that counts for each key, among the lines of a message file.
+std::map<std::string, std::size_t> CountingLines(const std::vector<std::string>& lines) {
+    std::map<std::string, std::size_t> counting;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsKeyedLine(lines[i])) {
             // A later line with the same key overwrites the earlier one, which matches the
             // converter's rule that the last counts. Comments, blank lines and other unkeyed lines
             // are left out.
-            lines[ExtractKey(line)] = line;
+            counting[ExtractKey(lines[i])] = i;
         }
     }
-    return lines;
+    return counting;
 }
 
 TEST(PoToMessagesTest, RoundTripGivesBackTheTranslationsLinesInEveryCodePage) {
@@ -59,25 +59,30 @@
 
             const ExchangeOutput output = MakeMessages(a, MakePo(a, b, toPo).bytes, back);
 
-            const std::map<std::string, std::string> translated = LinesByKey(b);
-            const std::map<std::string, std::string> written = LinesByKey(output.bytes);
-            // The loop runs over ORIGINAL's keys, so a key found only in the translation is not
-            // expected in the output. A key missing from the output makes at() throw.
-            for (const auto& [key, line] : LinesByKey(a)) {
-                SCOPED_TRACE(key);
+            const std::vector<std::string> originalLines = CrLfLines(a);
+            const std::vector<std::string> translationLines = CrLfLines(b);
+            const std::vector<std::string> lines = CrLfLines(output.bytes);
+            // Equal counts show that lines were neither dropped nor added, not even for a key found
+            // only in the translation. The check stops the test before the indexes below are used.
+            ASSERT_EQ(lines.size(), originalLines.size());
+            const std::map<std::string, std::size_t> counting = CountingLines(originalLines);
+            const std::map<std::string, std::size_t> translated = CountingLines(translationLines);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                SCOPED_TRACE("line " + std::to_string(i + 1));
+                const std::string& line = originalLines[i];
+                // An unkeyed line gets the empty key, which no keyed line of the translation has.
+                const std::string key = IsKeyedLine(line) ? ExtractKey(line) : "";
                 const auto found = translated.find(key);
-                // A translated key must give back the translation's line byte for byte. A key
-                // without one keeps ORIGINAL's line, carried through UTF-8 into the translation's
-                // page, since the output may not mix two encodings.
-                EXPECT_EQ(written.at(key),
-                          found != translated.end()
-                              ? found->second
+                const bool takesTranslation = found != translated.end() && counting.at(key) == i;
+                // The line that counts for a translated key must give back the translation's line
+                // byte for byte. Any other line, an earlier one with the same key included, keeps
+                // ORIGINAL's, carried through UTF-8 into the translation's page, since the output
+                // may not mix two encodings.
+                EXPECT_EQ(lines[i],
+                          takesTranslation
+                              ? translationLines[found->second]
                               : EncodeUtf8(translationPage, DecodeToUtf8(originalPage, line)).bytes);
             }
-            const std::vector<std::string> lines = CrLfLines(output.bytes);
-            // Equal counts show that unkeyed lines were neither dropped nor added. The check stops
-            // the test before the fixed indexes below are used.
-            ASSERT_EQ(lines.size(), CrLfLines(a).size());
             EXPECT_EQ(lines[0], InCodePage(translationPage, "# Перевод: смотритель маяка"));
             // Index 15 includes the comment put in front above, so this is index 14 of kOriginal.
             // It has to move with any line added before it there.
